When a check in the join token tests fails, the output often doesn't say what went wrong. Outcomes and token cases appear as raw bytes, a wrongly accepted key text is echoed without saying which input it was, and a failed key load loses its error text. If libjwt refuses a step while a token is being minted, nothing reports it. The check for an absent room would also pass on a refused token. Failures should state in words which input was involved, what was expected and what happened, and existing checks must stay as strict.

These tests check many outcomes that differ only in an enum value or in which key text was used, so the failure message is most of what a maintainer has to work with. Several of those messages are weak. In Checks, the assertion compares two TokenFailure values. TokenFailure is a scoped enum over std::uint8_t with no printer in sight, so gtest shows each side as a one-byte object in hex. The streamed text translates only the actual value, and the expected one stays a number to look up.

Take a case that expects TokenFailure::expired and gets TokenFailure::bad_signature with the detail "signed with HS256". At present the two sides print as the bytes 03 and 04, followed by the text for the bad signature and the detail. The reader has to count through the enum to learn that 04 means expired. With the new message, the same failure names the algorithm of the server's key, then the expected outcome in words, then the actual outcome with its detail in parentheses.

I want one small helper for that wording, because the room test needs it as well. It says "accepted" for TokenFailure::none instead of passing none to TokenFailureText. That function exists for the log line and the 401's body, so whatever it returns for a success is probably not written to be read here. An overload for TokenCheck appends the detail only when there is one, which avoids an empty pair of parentheses. An alternative is a gtest printer for TokenFailure itself, but argument-dependent lookup would not find such a function inside the unnamed namespace. The helper keeps everything local.

TokenCase is different, because it is itself declared in the unnamed namespace, so a PrintTo beside it is found. Without one, gtest describes the parameter of a failed case as an object of so many bytes and dumps its memory, which for a struct of strings and pointers is noise. The new description gives the token's size, the audience demanded, if any, and the expected outcome. I leave the token's text out, since its length is enough to spot an empty or oversized one and the case name already identifies the rest.

Mint has a quieter problem. It calls jwt_new, jwt_add_grants_json and jwt_set_alg and ignores all three results. The comment on a failed encoding covers only the last step, where a null text becomes an empty token. If jwt_set_alg refuses its arguments, the object keeps libjwt's default of no algorithm, and encoding can still succeed with an unsigned token. A case that expects a bad signature would then probably pass, but for the wrong reason, because CheckToken refuses an unsigned token too.

So each libjwt step should report its own failure, naming the step, the algorithm and the claims. For instance, a refused HS384 would read as jwt_set_alg failing for HS384, followed by the claims JSON. I choose a non-fatal expectation because Mint returns a string, and gtest's fatal assertions need a function returning void. Tokens minted as test parameters are probably built before any test runs. gtest records a failure outside a test as well, so the run still fails and the message still appears.

The arguments to jwt_set_alg keep their meaning: JWT_ALG_NONE still passes a null key of length zero, and any other algorithm passes the key's bytes and size. I only give the two values names so that the call and its result check fit on one line. The expectations hold when libjwt works normally, since its integer functions return zero on success and jwt_encode_str returns a non-null text.

The room test has a real gap as well as a poor message. It ends by checking that a token without the claim yields std::nullopt, but TokenCheck fills in the room only for a good token. If that second token were refused, its room would be std::nullopt too, and the check would pass without proving anything. The test should first require that this token is accepted, and both acceptance checks should explain a refusal through the same wording. The token holds only the usual claims signed with the shared secret, so acceptance is what the program gives today.

The loop over unusable key texts streams the text itself when one is accepted. For the empty string that adds nothing, for a lone line feed it adds a blank line, and for a PEM block it adds many lines without saying what is special about it. The assertion is also fatal, so the first wrongly accepted text hides the results for the ones after it.

I therefore pair each text with a short description and put that description in a SCOPED_TRACE, so it also accompanies the later checks on the error text. An accepted text becomes a failure that gives the algorithm chosen, and the loop goes on. If the empty text were accepted as a shared secret, today's message would end after gtest's standard lines. The new one says it was accepted with algorithm HS256 and carries the trace "an empty file". The seven texts and their order stay as they are, and acceptance still fails the test.

In the reload test, keys.Load(path) is asserted directly, so an unexpected Error is discarded together with its text, and the output says only that a value was true. Keeping the Error in a local lets the message include text(). That is safe even though text() dereferences an optional that is empty on success, because gtest evaluates the streamed operands only when the assertion fails. The middle load, which must fail, gets a message saying that the empty file was accepted.

Nothing here should change the outcome of a passing run. The new expectations cover only steps that already have to succeed for the tests to mean what they say, namely libjwt's calls and the acceptance of the token without a room. To confirm the wording, it is enough to change one expected outcome temporarily and read the message. A permanent test of the failure messages would cost more than it protects.

@@ -73,15 +73,22 @@
 
 // A token signed by libjwt; `claims` as JSON.
 std::string Mint(jwt_alg_t alg, const std::string& key, const std::string& claims) {
+  // libjwt tells of a failure only by its result. Unnoticed, a refused algorithm would leave the
+  // token unsigned, and a case expecting a bad signature could pass for the wrong reason.
+  auto expect = [alg, &claims](const char* step, bool ok) {
+    EXPECT_TRUE(ok) << step << " failed for " << jwt_alg_str(alg) << " and " << claims;
+  };
   jwt_t* jwt = nullptr;
-  jwt_new(&jwt);
-  jwt_add_grants_json(jwt, claims.c_str());
+  expect("jwt_new", jwt_new(&jwt) == 0);
+  expect("jwt_add_grants_json", jwt_add_grants_json(jwt, claims.c_str()) == 0);
   // libjwt accepts the algorithm "none" only with a null key of length zero, so the key is left
   // out for it.
-  jwt_set_alg(jwt, alg,
-              alg == JWT_ALG_NONE ? nullptr : reinterpret_cast<const unsigned char*>(key.data()),
-              alg == JWT_ALG_NONE ? 0 : static_cast<int>(key.size()));
+  const bool none = alg == JWT_ALG_NONE;
+  auto* bytes = none ? nullptr : reinterpret_cast<const unsigned char*>(key.data());
+  int size = none ? 0 : static_cast<int>(key.size());
+  expect("jwt_set_alg", jwt_set_alg(jwt, alg, bytes, size) == 0);
   char* text = jwt_encode_str(jwt);
+  expect("jwt_encode_str", text != nullptr);
   // A failed encoding gives null and thus an empty token. CheckToken reports that as missing, so a
   // case expecting another result fails visibly.
   std::string token = text ? text : "";
@@ -136,14 +143,33 @@
   TokenFailure failure;
 };
 
+// An outcome in words for the failure messages; gtest shows the enum as a raw byte.
+std::string Outcome(TokenFailure failure) {
+  return failure == TokenFailure::none ? "accepted" : std::string(TokenFailureText(failure));
+}
+// The same for a whole check, with its detail where it has one.
+std::string Outcome(const TokenCheck& check) {
+  std::string text = Outcome(check.failure);
+  return check.detail.empty() ? text : text + " (" + check.detail + ")";
+}
+
+// gtest finds this by name and prints it for a failed case, in place of the struct's bytes.
+void PrintTo(const TokenCase& c, std::ostream* out) {
+  *out << "token of " << c.token.size() << " bytes, audience "
+       << (*c.audience ? c.audience : "not demanded")
+       << ", expected outcome: " << Outcome(c.failure);
+}
+
 class TokenTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenTest, Checks) {
   const TokenCase& c = GetParam();
   // The key is parsed anew for each case, so a key text that cannot be loaded fails here, before
   // the token is looked at.
-  TokenCheck check = CheckToken(*Key(c.key), c.token, c.audience, kNow, kMaxBytes);
-  EXPECT_EQ(check.failure, c.failure) << TokenFailureText(check.failure) << " " << check.detail;
+  const auto key = Key(c.key);
+  TokenCheck check = CheckToken(*key, c.token, c.audience, kNow, kMaxBytes);
+  EXPECT_EQ(check.failure, c.failure)
+      << key->algorithm() << " key: expected " << Outcome(c.failure) << ", got " << Outcome(check);
   // The subject is compared only for accepted tokens; what it holds after a failure is left open.
   if (c.failure == TokenFailure::none) {
     EXPECT_EQ(check.subject, "alice");
@@ -251,10 +277,13 @@
                       kMaxBytes);
   };
   TokenCheck with_room = check(R"(,"room":"lobby-7")");
-  ASSERT_EQ(with_room.failure, TokenFailure::none);
+  ASSERT_EQ(with_room.failure, TokenFailure::none) << Outcome(with_room);
   EXPECT_EQ(with_room.room, std::optional<std::string>("lobby-7"));
-  // A token without the claim gives no room at all, which differs from an empty name.
-  EXPECT_EQ(check("").room, std::nullopt);
+  // A token without the claim gives no room at all, which differs from an empty name. A refused
+  // token has no room either, so this one must be accepted first.
+  TokenCheck without_room = check("");
+  ASSERT_EQ(without_room.failure, TokenFailure::none) << Outcome(without_room);
+  EXPECT_EQ(without_room.room, std::nullopt);
 }
 
 TEST(JoinKeyTest, KnowsTheKeysKind) {
@@ -279,13 +308,28 @@
   // A lone line feed is stripped and leaves an empty secret. A private key is refused where a
   // public one belongs, and so is a block whose first line is indented by a space, although whole
   // lines before the block are allowed.
-  for (const std::string& bad :
-       {std::string(), std::string("\n"), Rsa().private_pem, p384,
-        std::string("-----BEGIN PUBLIC KEY-----\nbm90IGEga2V5\n-----END PUBLIC KEY-----\n"),
-        // Never a shared secret: a PEM block that does not load is refused.
-        std::string("x-----BEGIN PUBLIC KEY-----\nbm90IGEga2V5\n"), " " + Rsa().public_pem}) {
+  struct BadKey {
+    const char* what;  // names the text in a failure, where the text itself would say little
+    std::string text;
+  };
+  const BadKey bad_keys[] = {
+      {"an empty file", ""},
+      {"a lone line feed", "\n"},
+      {"an RSA private key", Rsa().private_pem},
+      {"a P-384 public key", p384},
+      {"a PEM block that does not load",
+       "-----BEGIN PUBLIC KEY-----\nbm90IGEga2V5\n-----END PUBLIC KEY-----\n"},
+      // Never a shared secret: a PEM block that does not load is refused.
+      {"a PEM block after an x, without its end", "x-----BEGIN PUBLIC KEY-----\nbm90IGEga2V5\n"},
+      {"an indented public key", " " + Rsa().public_pem},
+  };
+  for (const auto& [what, bad] : bad_keys) {
+    SCOPED_TRACE(what);
     auto key = JoinKey::FromText(bad, "test.key");
-    ASSERT_TRUE(std::holds_alternative<Error>(key)) << bad;
+    if (auto* accepted = std::get_if<std::shared_ptr<const JoinKey>>(&key)) {
+      ADD_FAILURE() << "accepted with algorithm " << (*accepted)->algorithm();
+      continue;
+    }
     const std::string& text = std::get<Error>(key).text();
     EXPECT_TRUE(text.starts_with("auth key test.key: ")) << text;
     // The probe takes characters 30 to 49. A PEM opening line is at most 27 characters here, so
@@ -315,15 +359,17 @@
   JoinKeys keys;
   write("first\n");
   // An Error tests true when it is set, so false here means that the load succeeded.
-  ASSERT_FALSE(keys.Load(path));
+  Error first = keys.Load(path);
+  ASSERT_FALSE(first) << first.text();
   write("");
   Error failed = keys.Load(path);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << "the empty file was accepted";
   // The refused empty file has not replaced the key, which is still the first one without its line
   // feed.
   EXPECT_EQ(keys.Current()->material(), "first");
   write("second");
-  EXPECT_FALSE(keys.Load(path));
+  Error second = keys.Load(path);
+  EXPECT_FALSE(second) << second.text();
   EXPECT_EQ(keys.Current()->material(), "second");
   std::remove(path);
 }
